The statistics tests leave gaps around the edges of the charts. The hand-edited tables check one chart each, so a wrong count in another chart goes unnoticed. The generated tables never have a decade span close to the limit at which empty decades stop being shown. Nothing checks the genre limit at nine, ten and eleven genres, the order of rows, or values left in slots outside the collection. Please check the charts of every tested table in full against the independent count and cover these edges, so that off-by-one errors in the counting show up.

The independent count is the strongest check in this file, because it recomputes the charts from the columns without calling `collectionStats` for its expectations. At present it is written straight into `generatedTablesMatchCountsByHand`, so only the generated tables go through it. `handEditedValues` picks one chart with the `chart` column and compares that chart alone. `topTenGenres` reads only `stats.genres`, and the end of `emptyCollection` checks that two lists are empty.

That matters because the hand-edited tables hold the odd values. A table built for its years also has format codes, ratings and genres, and an error there passes silently when only the decades are compared. The fix is to let any test hand its table to the same comparison.

The generated tables have a gap of their own. `fillWithTies` draws years from 1000, 0, 1999, 2001, 1950 and -5, and `fillRealistic` draws them from 1920 to 2024 besides 1000. The decade spans are therefore either small or nearly two hundred decades and more. The header sets `kMaxDecadeBars` to 30, and no generated table has a span anywhere near that.

I move the comparison into a static member, `compareWithCountsByHand`, which takes a `MovieTable` and sets `movies` from `t.MovieCount`. The lines that build the expected bars then stay as they are, because they already work from `t`, `e`, `stats` and `movies`. The generated test still compares `collectionStats(t).movies` with the number of movies it asked for, so that check does not depend on `MovieCount` alone.

The other way would be to return a whole expected `CollectionStats` and compare two structs, since the header gives the struct an `operator==`. A failure would then say only that two structs differ. Separate `QCOMPARE` calls on the text from `show` name the chart and print both versions, so I keep them. The cost is that a failed `QCOMPARE` in a helper returns from the helper only. Most callers therefore call it last, and the one loop asks `QTest::currentTestFailed()` before it goes on.

For the generated tables, a `bool` can no longer choose the generator when there are three of them. I replace the `realistic` column with a text column, `kind`, and add a generator in this file for values a careless editor might type. It uses codes at both `qint16` limits, ratings such as `5.0`, `4,5` and `3` with a space after it, fourteen genre names, and years from a window of 1 to 40 decades. The table sizes run from 1 to 1500, because a small table leaves gaps between decades and produces many equal genre counts.

I keep two things out of that generator on purpose. Its window starts no earlier than 1100, so year 1000 never occurs there. The header leaves a little room for doubt about whether a "No year" bar counts towards the thirty, and a random table should not settle that by accident. The genre names are plain capitalised words, so equal counts sort the same way under any sensible comparison of names.

The decade limit also deserves fixed cases, because a random table need not land on it. I test 29, 30 and 31 decades from five starting points, which include one close to each end of `qint16` and one that crosses year 0. Up to 30 decades the chart must have one bar per decade, and at 31 it must have just the two that hold movies.

Each span appears twice, once with the widest pair of years and once with the narrowest. Take 30 decades from 1700: the widest pair is 1700 and 1999, which are 299 years apart, and the chart must show 30 bars. Take 31 decades from 1700: the narrowest pair is 1709 and 2000, which are only 291 years apart, yet the chart must show two bars, `1700s=1` and `2000s=1`. Code that measured the span in years instead of decades would get one of these wrong, and so would a comparison that is off by one.

Two more hand-edited rows deal with year 1000. The years 999, 1000, 1001 and 1009 must give `990s=1, 1000s=2, No year=1`, because only the exact year 1000 means no year. The years 1700, 1850, 2000 and 1000 must give `1700s=1, 1850s=1, 2000s=1, No year=1`, so the last bar is also checked behind a chart that leaves out its empty decades. That span is already 31 decades without the movie of year 1000, so the doubt about the thirty does not touch it.

For the genres I keep the twelve-genre list and its expected text, and run it a second time with the rows reversed. The present test builds the table in one order only, so a sort that left equal counts in order of appearance could be right by luck in some places. Reversing the rows changes the order of appearance and must not change the result.

A separate case puts 9, 10 and 11 genres in a table with one movie each, so the names alone decide. The rows go in from the last name to the first. With eleven genres, `Genre 11` is the first row and is the one that must drop out, which leaves `Genre 10` as the tenth bar.

The last gap is the table itself. Its columns have a fixed size, and the header promises to count movies 1 to `MovieCount`. I build four movies, lower `MovieCount` to 2 and call `recountFormats`, so the format counters agree with the shorter table. Then I write values into slot 0 and the slot at `kCapacity`. The charts must show just the first two movies: `DVD=1` and `VHS=1` among the media, `1980s=1, 1990s=1` for the decades and `Drama=1, Horror=1` for the genres. A loop that starts at 0 or runs one row too far changes at least one of these texts.

Here the expected bars have to be written out as well, because the independent count uses row bounds of its own and two loops with the same mistake would agree. For the same reason the hand-edited rows keep their literal texts, and the full comparison comes on top of them. The program's code needs no change, since each expectation follows from the header's description or from the counting already used in these tests.

@@ -1,5 +1,5 @@
-// The statistics' counting: every chart of generated tables against counts made here, and
-// the edge values that a file edited by hand can hold.
+// The statistics' counting: every chart of every table against counts made here, and the edge
+// values that a file edited by hand can hold against bars written out.
 #include "model/collection_stats.h"
 #include "model/medium.h"
 #include "movie_tables.h"
@@ -85,6 +85,32 @@
     return e;
 }
 
+// Puts n movies into slots 1 to n with values that the generators of movie_tables.h do not make:
+// codes at the limits of qint16, ratings that only resemble one of the list, and more than ten
+// genres. The years come from a window of 1 to 40 decades, so the span can fall on either side of
+// the thirty that are shown whole. The window never reaches down to year 1000.
+void fillHandEdited(MovieTable& t, int n, QRandomGenerator& rng) {
+    static const QList<qint16> formats = {1, 2, 3, 4, 5, 6, 7, 8, 0, -1, 9, -32768, 32767};
+    static const QStringList ratings = {
+        QStringLiteral("-"),   QStringLiteral("1"),   QStringLiteral("2.5"), QStringLiteral("4.5"),
+        QStringLiteral("5"),   QStringLiteral("5.0"), QStringLiteral("4,5"), QStringLiteral("0"),
+        QStringLiteral("10"),  QStringLiteral("3 "),  QString()};
+    // Plain capitalised words, so equal counts have one obvious order by name.
+    static const QStringList genres = {
+        QStringLiteral("_"),           QStringLiteral("Action"),  QStringLiteral("Anime"),
+        QStringLiteral("Comedy"),      QStringLiteral("Crime"),   QStringLiteral("Documentary"),
+        QStringLiteral("Drama"),       QStringLiteral("Family"),  QStringLiteral("Fantasy"),
+        QStringLiteral("Horror"),      QStringLiteral("Music"),   QStringLiteral("Mystery"),
+        QStringLiteral("Thriller"),    QStringLiteral("War"),     QStringLiteral("Western")};
+    const int oldest = 1100 + 10 * static_cast<int>(rng.bounded(60U));
+    const quint32 years = 10U * (1U + rng.bounded(40U));
+    tables::fill(t, n, [&](int) {
+        const int year = oldest + static_cast<int>(rng.bounded(years));
+        return movie(static_cast<qint16>(year), tables::pick(rng, formats),
+                     tables::pick(rng, ratings), tables::pick(rng, genres));
+    });
+}
+
 }  // namespace
 
 class TstCollectionStats : public QObject {
@@ -95,34 +121,59 @@
     void emptyCollection();
     void handEditedValues_data();
     void handEditedValues();
+    void decadeLimit_data();
+    void decadeLimit();
     void topTenGenres();
+    void genreLimit_data();
+    void genreLimit();
+    void rowsOutsideTheCollection();
+
+private:
+    static void compareWithCountsByHand(const MovieTable& t);
 };
 
 // The movie counts are seed * 337 % 2000: 337, 674, 1011, 1348, 1685 and, for seed 6, 2022 % 2000
-// = 22. The realistic rows try a large table and a table of one.
+// = 22. The realistic rows try a large table and a table of one. The hand-edited rows go from one
+// movie, over tables with few movies per decade and genre, to one that fills most bars.
 void TstCollectionStats::generatedTablesMatchCountsByHand_data() {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<bool>("realistic");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("movies");
     for (quint32 seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
-        QTest::addRow("ties, seed %u", seed) << seed << false << int(seed * 337 % 2000);
-    }
-    QTest::addRow("realistic, 10000") << 7U << true << 10000;
-    QTest::addRow("realistic, 1") << 8U << true << 1;
+        QTest::addRow("ties, seed %u", seed) << seed << "ties" << int(seed * 337 % 2000);
+    }
+    QTest::addRow("realistic, 10000") << 7U << "realistic" << 10000;
+    QTest::addRow("realistic, 1") << 8U << "realistic" << 1;
+    quint32 handEditedSeed = 9;
+    for (int movies : {1, 5, 20, 60, 300, 1500}) {
+        QTest::addRow("hand-edited, %d", movies) << handEditedSeed << "hand-edited" << movies;
+        ++handEditedSeed;
+    }
 }
 
 void TstCollectionStats::generatedTablesMatchCountsByHand() {
     QFETCH(quint32, seed);
-    QFETCH(bool, realistic);
+    QFETCH(QString, kind);
     QFETCH(int, movies);
     // A fixed seed builds the same table on every run, so a failure repeats.
     QRandomGenerator rng(seed);
     MovieTable t;
-    if (realistic) {
+    if (kind == QStringLiteral("realistic")) {
         tables::fillRealistic(t, movies, rng);
+    } else if (kind == QStringLiteral("hand-edited")) {
+        fillHandEdited(t, movies, rng);
     } else {
         tables::fillWithTies(t, movies, rng);
     }
+    QCOMPARE(collectionStats(t).movies, movies);
+    compareWithCountsByHand(t);
+}
+
+// Compares all four charts of the table with bars laid out from countByHand. A failed QCOMPARE
+// returns from this function only, so a test that goes on after the call has to ask
+// QTest::currentTestFailed().
+void TstCollectionStats::compareWithCountsByHand(const MovieTable& t) {
+    const int movies = t.MovieCount;
     const CollectionStats stats = collectionStats(t);
     const Expected e = countByHand(t);
     QCOMPARE(stats.movies, movies);
@@ -222,6 +273,35 @@
              QStringLiteral("1=0, 1.5=0, 2=0, 2.5=0, 3=0, 3.5=0, 4=0, 4.5=0, 5=0, No rating=0"));
     QVERIFY(stats.decades.empty());
     QVERIFY(stats.genres.empty());
+    compareWithCountsByHand(MovieTable());
+}
+
+// Only slots 1 to MovieCount are movies, whatever the other slots hold. The bars are written out
+// too, since countByHand has row bounds of its own that could be wrong in the same way.
+void TstCollectionStats::rowsOutsideTheCollection() {
+    MovieTable t = tableOf({movie(1990, 1, QStringLiteral("4"), QStringLiteral("Drama")),
+                            movie(1985, 3, QStringLiteral("2.5"), QStringLiteral("Horror")),
+                            movie(1890, 9, QStringLiteral("x"), QStringLiteral("Western")),
+                            movie(1000, 2, QStringLiteral("5"), QStringLiteral("War"))});
+    // The last two movies stay in slots 3 and 4, just past the end.
+    t.MovieCount = 2;
+    t.recountFormats();
+    for (const int outside : {0, MovieTable::kCapacity}) {
+        const auto s = static_cast<std::size_t>(outside);
+        t.MovieYear[s] = 2030;
+        t.MovieFormat[s] = 8;
+        t.MovieRating[s] = QStringLiteral("1");
+        t.MovieGenre[s] = QStringLiteral("Action");
+    }
+    const CollectionStats stats = collectionStats(t);
+    QCOMPARE(stats.movies, 2);
+    QCOMPARE(show(stats.media),
+             QStringLiteral("DVD=1, LD=0, VHS=1, VHS-Copy=0, DivX=0, VCD=0, Other=0, TV=0"));
+    QCOMPARE(show(stats.ratings),
+             QStringLiteral("1=0, 1.5=0, 2=0, 2.5=1, 3=0, 3.5=0, 4=1, 4.5=0, 5=0, No rating=0"));
+    QCOMPARE(show(stats.decades), QStringLiteral("1980s=1, 1990s=1"));
+    QCOMPARE(show(stats.genres), QStringLiteral("Drama=1, Horror=1"));
+    compareWithCountsByHand(t);
 }
 
 // clang-format off
@@ -265,6 +345,14 @@
                }
                return middle.join(QStringLiteral(", "));
            }() + QStringLiteral(", 1990s=1");
+    // Only the exact year 1000 means no year; 1001 and 1009 are dated and make the 1000s.
+    QTest::newRow("the years around 1000 are dated")
+        << QList<Movie>{movie(999), movie(1000), movie(1001), movie(1009)}
+        << "decades" << "990s=1, 1000s=2, No year=1";
+    // 1700 to 2000 is thirty-one decades, so the empty ones are left out; "No year" is still last.
+    QTest::newRow("no year comes last after the held decades too")
+        << QList<Movie>{movie(2000), movie(1000), movie(1850), movie(1700)}
+        << "decades" << "1700s=1, 1850s=1, 2000s=1, No year=1";
     // Only year 1000, so no decade bars, just "No year".
     QTest::newRow("only no year")
         << QList<Movie>{movie(1000), movie(1000)} << "decades" << "No year=2";
@@ -289,6 +377,39 @@
                        : chart == QStringLiteral("decades") ? stats.decades
                                                             : stats.genres;
     QCOMPARE(show(bars), expected);
+    // The charts that the row does not name have to be right as well.
+    compareWithCountsByHand(tableOf(movies));
+}
+
+// Two movies, one in the oldest and one in the newest of 29, 30 or 31 decades. Each span is tried
+// with its widest and its narrowest pair of years: thirty decades can be 299 years apart and
+// thirty-one only 291, so the decades decide and not the years.
+void TstCollectionStats::decadeLimit_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("bars");
+    // The first and the last start keep every year within qint16; -150 crosses year 0.
+    for (int oldest : {-32760, -150, 0, 1700, 32450}) {
+        for (int decades : {29, 30, 31}) {
+            const int newest = oldest + 10 * (decades - 1);
+            // Beyond thirty only the two decades that hold a movie are left.
+            const int bars = decades <= 30 ? decades : 2;
+            QTest::addRow("%d decades from %d, widest", decades, oldest)
+                << oldest << newest + 9 << bars;
+            QTest::addRow("%d decades from %d, narrowest", decades, oldest)
+                << oldest + 9 << newest << bars;
+        }
+    }
+}
+
+void TstCollectionStats::decadeLimit() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, bars);
+    const MovieTable t =
+        tableOf({movie(static_cast<qint16>(from)), movie(static_cast<qint16>(to))});
+    QCOMPARE(int(collectionStats(t).decades.size()), bars);
+    compareWithCountsByHand(t);
 }
 
 // Twelve genres of which the two smallest drop out; equal counts go by name.
@@ -305,10 +426,47 @@
             movies.append(movie(1990, 1, QStringLiteral("-"), QLatin1String(genre)));
         }
     }
-    const CollectionStats stats = collectionStats(tableOf(movies));
-    QCOMPARE(show(stats.genres),
-             QStringLiteral("Action=5, Drama=5, Sci-Fi=4, Comedy=3, Thriller=3, Anime=2, "
-                            "Crime=2, Family=2, Horror=2, Music=1"));
+    const QString expected =
+        QStringLiteral("Action=5, Drama=5, Sci-Fi=4, Comedy=3, Thriller=3, Anime=2, "
+                       "Crime=2, Family=2, Horror=2, Music=1");
+    // Once in the order of the list and once reversed: the order of the rows decides no tie.
+    for (int pass = 0; pass < 2; ++pass) {
+        const MovieTable t = tableOf(movies);
+        QCOMPARE(show(collectionStats(t).genres), expected);
+        compareWithCountsByHand(t);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        std::reverse(movies.begin(), movies.end());
+    }
+}
+
+// One movie per genre, so the names alone decide which genres are shown.
+void TstCollectionStats::genreLimit_data() {
+    QTest::addColumn<int>("genres");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("nine") << 9 << 9;
+    QTest::newRow("ten") << 10 << 10;
+    QTest::newRow("eleven") << 11 << 10;
+}
+
+void TstCollectionStats::genreLimit() {
+    QFETCH(int, genres);
+    QFETCH(int, bars);
+    const auto name = [](int i) {
+        return QStringLiteral("Genre %1").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    // From the last name to the first, so the genre that drops out of eleven is the first row.
+    QList<Movie> movies;
+    for (int i = genres; i >= 1; --i) {
+        movies.append(movie(1990, 1, QStringLiteral("-"), name(i)));
+    }
+    const MovieTable t = tableOf(movies);
+    const Bars shown = collectionStats(t).genres;
+    QCOMPARE(int(shown.size()), bars);
+    QCOMPARE(shown.front().label, name(1));
+    QCOMPARE(shown.back().label, name(bars));
+    compareWithCountsByHand(t);
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these tests build no widgets.
